Converting a real value to text costs far more arithmetic than the value needs. realText works on numbers of over a thousand bits for the largest and smallest doubles, copies whole big numbers for comparisons at every digit, and finds each digit by repeated subtraction. The VCD dump writer goes through this for the real values it writes, so the cost lands on traced runs. Please make the exact conversion work on smaller numbers and do less work per digit. The arithmetic must stay exact, and the text for every double must stay exactly as it is today.

realText turns a double into its shortest text with exact whole-number arithmetic, and everything it computes passes through BigNumber. The result is right, so I have no behaviour to fix. What bothers me is the price: the numbers are larger than the problem needs, they are copied where a comparison would do, and each digit is found by counting subtractions. The VCD writer calls realText for the real signal values it writes, so this cost recurs throughout a dump.

The size comes from scaledOf. It shifts value, above and below by the binary exponent when that is positive, or shifts scale when it is negative, and then multiplies one side by a power of ten. A power of ten contains as many factors of two as of five. When the binary exponent and scaled.exponent have the same sign, those twos sit on the opposite side from the shift, so both sides carry factors of two that cancel out of every comparison and every quotient.

The smallest double, 5e-324, shows how much that is. Its significand is 1, its binary exponent is -1074 and the first estimate of scaled.exponent is -325. Today scale becomes 2^1075 and value becomes 2 * 10^325, which is 1081 bits long. The factor 2^325 is common to all four numbers. Without it, scale is 2^750 and value is 2 * 5^325, which is 756 bits. The largest doubles shrink in the same way from the other direction, because there the shift is on value and the power of ten is on scale.

The cancellation is safe because only ratios matter. The digit is the quotient of value by scale, and each decision compares value, below, above and scale with one another, or sums of them. Dividing all four by the same power of two changes no quotient and no order, and it divides the remainder by that same power. The loop in shortestDecimal therefore takes the same branches on the smaller numbers.

I prefer to work out the net power of two in advance rather than build the large numbers and shift them down afterwards. The estimate of the decimal exponent depends only on the significand and the binary exponent, so it can come before any scaling. After it, one side is multiplied by powers of five only. The remaining twos are binary.exponent - scaled.exponent - doubling: if that is positive, it goes to value, above and below, and if it is negative, its magnitude goes to scale. The extra doubling that puts the midpoints on whole numbers stays on value, and above keeps one factor of two fewer than that.

Multiplying by powers of five is also cheaper than multiplying by powers of ten. A 32-bit word holds 5^13, which is 1220703125, whereas 10^9 is the largest power of ten it holds. An exponent of 325 then takes 25 word multiplications instead of 36 with a one-digit remainder. The remaining factors of five fit together in a single word, so they take one further pass instead of one pass each.

shiftLeft has a similar flaw. It moves the words up by one position for every 32 bits, so a shift of 1074 bits rewrites the growing array 33 times. Moving the words once by the whole distance and filling the gap with zeros gives the same number. I also want to skip that move when the number is zero, because increasing used_ there would leave leading zero words, which compare would take for a larger number.

The second cost is per digit. The high test is compare(scaled.value + scaled.above, scaled.scale), and operator+ takes its first operand by value and returns the sum, so each test copies a full 48-word array twice merely to learn an order. The tie test copies value into twice for the same reason. An order can be found while adding: I go from the least significant word upwards, compare each word of the sum with the matching word of the third number, and let a higher difference replace a lower one. A carry left at the end means that the sum is larger. The tie test then becomes the same comparison with value passed for both terms.

The third cost is divideDigit, which compares and subtracts once per unit of the quotient. A digit 9 takes nine subtractions over the full length and ten comparisons. A first quotient from the leading words removes most of that. I divide the top one or two words of the remainder by the divisor's top word plus one. The numerator is rounded down and the denominator up, so the result is never above the true quotient. One pass subtracts that multiple, and the existing loop supplies whatever is still missing.

I keep that loop deliberately. The estimate is weak when the divisor's top word is small: with a top word of 1 it divides by 2 and can be several units low. Normalising the divisor would tighten it, but that means shifting value, below and above as well, for a saving of a few subtractions on some inputs. Correctness does not depend on the estimate being close, only on it never being too large, and that is easier to check.

The value 0.1 is a useful case to follow. Its significand is 7205759403792794, its binary exponent is -56 and the first exponent estimate is -2. Today value is the significand times 200, above and below are 100, and scale is 2^57. With the shared factor of 4 removed, value is the significand times 50, above and below are 25, and scale is 2^55. In both cases the loop raises the exponent twice, to 0, and multiplies scale by 100.

For the first digit, the new numbers give a value of 3602879701896397000 against a scale of 3602879701896396800. Their top words are both 838860800, so the estimate is 0 and the loop subtracts once, which gives the digit 1 and a remainder of 200. below is now 250, so the low test succeeds and the digits end there. Today the remainder is 800 and below is 1000, which is the same decision at four times the size. The text is 0.1 either way.

The capacity can shrink along with the numbers. The largest case after cancellation is a value near the bottom of the normal range, where the numbers stay under 800 bits, even after the multiplication by ten. An array of 32 words holds 1024 bits, which also covers the largest double written out in full as a whole number. divideDigit reads one word above the divisor's top word, and at under 800 bits that word is still inside the array. It is zero when the remainder is shorter, because trim only drops words that are zero.

Tests should pin texts, not internals, since no text may change. The cases worth having are 5e-324, the largest double, the smallest normal double, exact powers of two for the halved lower gap, and 0.1 for a low test that succeeds at once. Values with long digit strings exercise the quotient estimate repeatedly, and reading many varied bit patterns back would catch a wrong carry or borrow. The existing comparison of realText against expected texts is probably the right place for the fixed values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A non-negative whole number of up to 1536 bits, least significant word first: room for a
-// double's value, its gaps and the powers of ten that scale them (about 1130 bits at most).
+// A non-negative whole number of up to 1024 bits, least significant word first: room for the
+// largest double written out, and for a double's value, its gaps and the powers that scale
+// them once their shared powers of two are cancelled (under 800 bits). The words from used_
+// on are always zero.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value = 0) {
@@ -31,55 +33,61 @@
     }
   }
 
-  void multiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 9; exponent -= 9) {
-      multiply(1'000'000'000);
-    }
+  void multiplyByPowerOfFive(int exponent) {
+    for (; exponent >= 13; exponent -= 13) {
+      multiply(1'220'703'125);  // 5^13, the largest power of five in a word
+    }
+    std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
-      multiply(10);
+      rest *= 5;
+    }
+    if (rest != 1) {
+      multiply(rest);
     }
   }
 
   void shiftLeft(int bits) {
-    for (; bits >= 32; bits -= 32) {
-      std::copy_backward(words_.begin(), words_.begin() + used_, words_.begin() + used_ + 1);
-      words_[0] = 0;
-      ++used_;
-    }
-    if (bits > 0) {
-      multiply(std::uint32_t{1} << bits);
-    }
-  }
-
-  void add(const BigNumber& other) {
-    std::uint64_t carry = 0;
-    used_ = std::max(used_, other.used_);
+    const auto wholeWords = static_cast<std::size_t>(bits / 32);
+    if (wholeWords > 0 && used_ > 0) {
+      std::copy_backward(words_.begin(), words_.begin() + used_,
+                         words_.begin() + used_ + wholeWords);
+      std::fill_n(words_.begin(), wholeWords, std::uint32_t{0});
+      used_ += wholeWords;
+    }
+    const int restBits = bits % 32;
+    if (restBits > 0) {
+      multiply(std::uint32_t{1} << restBits);
+    }
+  }
+
+  // Takes other * factor away in one pass. Only for other * factor <= *this.
+  void subtractMultiple(const BigNumber& other, std::uint32_t factor) {
+    std::uint64_t owed = 0;  // the product's carry and the difference's borrow together
     for (std::size_t index = 0; index < used_; ++index) {
-      const std::uint64_t sum = std::uint64_t{words_[index]} + other.words_[index] + carry;
-      words_[index] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    if (carry != 0) {
-      words_[used_++] = static_cast<std::uint32_t>(carry);
-    }
-  }
-
-  // Only for other <= *this.
-  void subtract(const BigNumber& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t index = 0; index < used_; ++index) {
-      const std::int64_t difference = std::int64_t{words_[index]} - other.words_[index] - borrow;
-      words_[index] = static_cast<std::uint32_t>(difference);
-      borrow = difference < 0 ? 1 : 0;
+      owed += std::uint64_t{other.words_[index]} * factor;
+      const auto low = static_cast<std::uint32_t>(owed);
+      const bool borrows = words_[index] < low;
+      words_[index] -= low;
+      owed = (owed >> 32) + (borrows ? 1 : 0);
     }
     trim();
   }
 
-  // The remainder stays; the quotient, which must be below 10, is returned.
+  // The remainder stays; the quotient, which must be below 10, is returned. The leading words
+  // divided by the divisor's leading word plus one give a first quotient that is never too
+  // large; the loop makes up what it lacks.
   int divideDigit(const BigNumber& divisor) {
-    int quotient = 0;
+    if (used_ < divisor.used_) {
+      return 0;
+    }
+    const std::size_t top = divisor.used_ - 1;
+    const std::uint64_t leading = std::uint64_t{words_[top + 1]} << 32 | words_[top];
+    int quotient = static_cast<int>(leading / (std::uint64_t{divisor.words_[top]} + 1));
+    if (quotient > 0) {
+      subtractMultiple(divisor, static_cast<std::uint32_t>(quotient));
+    }
     while (compare(*this, divisor) >= 0) {
-      subtract(divisor);
+      subtractMultiple(divisor, 1);
       ++quotient;
     }
     return quotient;
@@ -111,9 +119,21 @@
     return 0;
   }
 
-  friend BigNumber operator+(BigNumber a, const BigNumber& b) {
-    a.add(b);
-    return a;
+  // The order of a + b and c, without building the sum: each word of it is compared as it is
+  // worked out, and a difference in a higher word overrules those below.
+  friend int compareSum(const BigNumber& a, const BigNumber& b, const BigNumber& c) {
+    const std::size_t size = std::max({a.used_, b.used_, c.used_});
+    int order = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+      const std::uint64_t sum = std::uint64_t{a.words_[index]} + b.words_[index] + carry;
+      const auto word = static_cast<std::uint32_t>(sum);
+      if (word != c.words_[index]) {
+        order = word < c.words_[index] ? -1 : 1;
+      }
+      carry = sum >> 32;
+    }
+    return carry != 0 ? 1 : order;
   }
 
  private:
@@ -123,7 +143,7 @@
     }
   }
 
-  std::array<std::uint32_t, 48> words_{};
+  std::array<std::uint32_t, 32> words_{};
   std::size_t used_ = 0;
 };
 
@@ -162,6 +182,8 @@
 // The value as value / scale and its midpoints as (value - below) / scale and
 // (value + above) / scale, scaled by a power of ten so that the upper midpoint lies below 1:
 // the first digit of value * 10 / scale is then the leading digit, 10^(exponent - 1).
+// Only the ratios of the four numbers matter, so the powers of two that the scaling would
+// give to all of them are left out.
 struct Scaled {
   BigNumber value;
   BigNumber scale{1};
@@ -175,30 +197,28 @@
   Scaled scaled{.value = BigNumber(binary.significand), .boundsRead = binary.significand % 2 == 0};
   // Doubling everything puts the midpoints on whole numbers; once more for a halved gap.
   const int doubling = binary.lowerGapHalved ? 2 : 1;
-  scaled.value.shiftLeft(doubling);
-  scaled.above.shiftLeft(doubling - 1);
-  if (binary.exponent >= 0) {
-    scaled.value.shiftLeft(binary.exponent);
-    scaled.above.shiftLeft(binary.exponent);
-    scaled.below.shiftLeft(binary.exponent);
-  } else {
-    scaled.scale.shiftLeft(-binary.exponent);
-  }
-  scaled.scale.shiftLeft(doubling);
 
   // 1233/4096 is a little below log10(2): this is never above the exponent sought, and the
   // loop below brings it up.
   const int bitLength = 64 - std::countl_zero(binary.significand) + binary.exponent;
   scaled.exponent = (bitLength * 1233 >> 12) - 1;
   if (scaled.exponent >= 0) {
-    scaled.scale.multiplyByPowerOfTen(scaled.exponent);
+    scaled.scale.multiplyByPowerOfFive(scaled.exponent);
   } else {
-    scaled.value.multiplyByPowerOfTen(-scaled.exponent);
-    scaled.above.multiplyByPowerOfTen(-scaled.exponent);
-    scaled.below.multiplyByPowerOfTen(-scaled.exponent);
-  }
+    scaled.value.multiplyByPowerOfFive(-scaled.exponent);
+    scaled.above.multiplyByPowerOfFive(-scaled.exponent);
+    scaled.below.multiplyByPowerOfFive(-scaled.exponent);
+  }
+  // The fives of the power of ten are in. Its twos, those of the value's exponent and the
+  // doubling of the scale partly cancel; what is left goes to one side only.
+  const int twos = binary.exponent - scaled.exponent - doubling;
+  const int valueTwos = std::max(twos, 0);
+  scaled.value.shiftLeft(valueTwos + doubling);
+  scaled.above.shiftLeft(valueTwos + doubling - 1);
+  scaled.below.shiftLeft(valueTwos);
+  scaled.scale.shiftLeft(std::max(-twos, 0));
   for (;;) {
-    const int order = compare(scaled.value + scaled.above, scaled.scale);
+    const int order = compareSum(scaled.value, scaled.above, scaled.scale);
     if (scaled.boundsRead ? order < 0 : order <= 0) {
       return scaled;
     }
@@ -220,7 +240,7 @@
     int digit = scaled.value.divideDigit(scaled.scale);
     // Whether this digit, or the one above it, already falls between the midpoints.
     const int lowOrder = compare(scaled.value, scaled.below);
-    const int highOrder = compare(scaled.value + scaled.above, scaled.scale);
+    const int highOrder = compareSum(scaled.value, scaled.above, scaled.scale);
     const bool lowReached = scaled.boundsRead ? lowOrder <= 0 : lowOrder < 0;
     const bool highReached = scaled.boundsRead ? highOrder >= 0 : highOrder > 0;
     if (!lowReached && !highReached) {
@@ -230,9 +250,8 @@
     if (!lowReached) {
       ++digit;
     } else if (highReached) {
-      BigNumber twice = scaled.value;
-      twice.shiftLeft(1);
-      const int order = compare(twice, scaled.scale);
+      // Twice the remainder against the scale: which of the two digits is nearer.
+      const int order = compareSum(scaled.value, scaled.value, scaled.scale);
       if (order > 0 || (order == 0 && digit % 2 != 0)) {
         ++digit;
       }
